The code in the gateway client that reads the current company and aims requests at a company states the same rules more than once. Trimming a name and treating a blank one as absent is written out separately for the raw and the parsed reply, the SVCURRENTCOMPANY and STATICVARIABLES markup is spelled out by hand in several strings, and the retry loop needs two variables to track one limit. Please simplify this so that each rule has one home and `current_company` is easy to follow. Results, request texts, number of attempts, pauses and errors must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `raw_result` trims a name, tests it for emptiness and returns `nullopt` or the text, and `non_blank`, directly below it, does the same three things for the parsed reply. If the idea of a blank name ever changes, both places have to change together, and nothing in the code says so. I want one function to own that decision.

The natural owner is `non_blank`, since its name already says what it does. It only has to stand above `raw_result` to be callable from there. I also let it take a `std::string_view`, because it only inspects the text before it makes its own copy. The strings returned by `own_text` and `resolve_xml_references` are temporaries that live until the end of the full expression containing the call, and `non_blank` returns an owning `std::string`, so no view outlives its data.

`raw_result` currently trims twice, once before and once after resolving references. The second trim is the necessary one, because a reference such as `&#10;` can become white space at either end. The first one is redundant: `resolve_xml_references` is documented to leave everything except references as written, so outer blanks pass through it and are still there for the later trim. For the content ` &#10;A &amp; B `, the present lines trim to `&#10;A &amp; B`, resolve that to a line break followed by `A & B`, and trim again to `A & B`. With a single trim at the end, the resolved text has a blank and a line break in front and a blank behind, and the result is again `A & B`.

`current_company` mixes the request with a nested search: a test that the reply parses, a loop over two tags, a test that the element exists and a test that its text is not blank, with the raw scan as the fallback for all of them. I move the search into a file-local function, `parsed_company`, which returns an optional name. The member function then reads as three steps: post the question, try the parsed reply, fall back to `raw_result`. The order RESULT, then SVCURRENTCOMPANY, then the raw scan is part of the behaviour and stays.

Inside that search I keep the explicit check for a missing element. `own_text` probably returns an empty string for a null node, which would make the check unnecessary, but its comment speaks of an element without text and not of a missing element. Relying on that to save one line is a poor trade. A reply with a blank RESULT and an SVCURRENTCOMPANY holding `A &amp; B` gives `A & B` before and after, because the blank first element only moves the loop on to the second tag.

In `target`, the opening STATICVARIABLES tag exists once as `kStatics` and once more inside the string built for the REPORTNAME case, and both branches repeat the same find, compare with `npos`, and insert behind the match. Two small helpers cover this. `enclose` puts content between an opening and a closing tag, and `insert_behind` inserts text after the first occurrence of a tag and reports whether it found one. The two branches then become one sentence: insert the element behind the opening tag, and if there is none, insert a complete block behind the closing REPORTNAME tag.

Take a client whose company is `A & B`. For a request containing `<STATICVARIABLES></STATICVARIABLES>`, both forms produce `<STATICVARIABLES><SVCURRENTCOMPANY>A &amp; B</SVCURRENTCOMPANY></STATICVARIABLES>`. For a request with `</REPORTNAME>` and no such block, both put that same complete text directly behind `</REPORTNAME>`. A request with neither tag comes back unchanged, because both insertions report false and leave the string alone. The escaping still happens once, on the company name, and `enclose` must not escape anything, since its content may itself be markup.

The retry loop in `exchange` computes `attempts` from `retries` and then compares a second counter, `attempt`, against it. A single countdown says the same thing: start at the number of retries, treat a negative value as zero, and throw when a transport failure arrives with none left. With `retries` equal to 1, the present loop pauses after attempt 1 and throws after attempt 2. The countdown pauses while it is 1 and throws at 0, so there are again two attempts with one pause. With -3, both forms make one attempt and throw at once.

The named `response` in that loop can go as well, since only its body is used. Accessing `body` on the temporary returned by `net::perform` yields an rvalue, so `decode` still receives the bytes by move. The catch clause still handles only `net::TransportError`, the `TallyError` is built from the same arguments, and the pause stays outside the handler and under the lock.

I considered going further and putting the posting of the company question behind one helper as well. The calls differ in their time-out and retry arguments, so a wrapper would only rename `post`. I also keep the new functions file-local instead of making them members, because none of them needs the client's state and the class declaration should not grow for an internal tidy-up.

Callers need no adjustment. The bridge uses `current_company`, other code relies on `current_company_quick`, which is documented to read the raw reply, and the request tests call `target` directly. All of these keep their signatures and results. The only new include is `<string_view>`, which the helpers now name directly.

Tests should pin the behaviour that the shared code now carries. For the company question, that means a blank RESULT followed by a filled SVCURRENTCOMPANY, a reply that does not parse but contains a RESULT, and a name surrounded by blanks and `&#10;` references. For `target`, it means one request of each of the three shapes, compared as whole strings. For `exchange`, a failing gateway with `retries` at -1, 0 and 1 should see one, one and two attempts. These checks hold under the present code too, so they can guard the change from both sides.

@@ -8,6 +8,7 @@
 #include "tally/tally_client.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -41,22 +42,49 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds > 0 ? seconds * 1000.0 : 0.0));
 }
 
+// `text` trimmed; nullopt when nothing is left of it.
+std::optional<std::string> non_blank(std::string_view text) {
+  const std::string_view trimmed = util::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The trimmed content of the first RESULT element of the raw reply with its references
 // resolved (the reply is XML, so "Tea &amp; Co" is the company Tea & Co); nullopt when blank.
 std::optional<std::string> raw_result(const std::string& reply) {
   const auto content = first_result_content(reply);
   if (!content) return std::nullopt;
-  // Trimmed again after resolving, because references such as &#10; can turn into white space at
+  // Trimmed only after resolving, because references such as &#10; can turn into white space at
   // either end.
-  std::string name(util::trim(resolve_xml_references(util::trim(*content))));
-  if (name.empty()) return std::nullopt;
-  return name;
+  return non_blank(resolve_xml_references(*content));
 }
 
-std::optional<std::string> non_blank(std::string text) {
-  std::string trimmed(util::trim(text));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+// The trimmed text of the first RESULT element of the parsed reply or, when that is missing or
+// blank, of the first SVCURRENTCOMPANY element; nullopt when neither has any or the reply does
+// not parse.
+std::optional<std::string> parsed_company(const std::string& reply) {
+  const auto parsed = parse(reply);
+  if (!parsed) return std::nullopt;
+  for (const char* tag : {"RESULT", "SVCURRENTCOMPANY"}) {
+    const pugi::xml_node element = first_descendant(parsed->root(), tag);
+    if (!element) continue;
+    if (auto name = non_blank(own_text(element))) return name;
+  }
+  return std::nullopt;
+}
+
+// `content`, which must already be XML, between the opening and the closing `tag`.
+std::string enclose(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// Inserts `addition` right behind the first `tag` in `xml`; false, with `xml` left alone, when
+// the tag does not occur.
+bool insert_behind(std::string& xml, std::string_view tag, const std::string& addition) {
+  const size_t at = xml.find(tag);
+  if (at == std::string::npos) return false;
+  xml.insert(at + tag.size(), addition);
+  return true;
 }
 
 }  // namespace
@@ -72,16 +100,12 @@
 
 std::string TallyClient::target(const std::string& xml) const {
   if (company_.empty()) return xml;
-  const std::string element = "<SVCURRENTCOMPANY>" + escape_xml(company_) + "</SVCURRENTCOMPANY>";
-  static const std::string kStatics = "<STATICVARIABLES>", kReportEnd = "</REPORTNAME>";
+  const std::string element = enclose("SVCURRENTCOMPANY", escape_xml(company_));
   std::string out = xml;
   // The element goes right behind the first opening tag. A request with only a REPORTNAME gets a
   // STATICVARIABLES block of its own; one with neither is returned unchanged.
-  if (size_t at = out.find(kStatics); at != std::string::npos) {
-    out.insert(at + kStatics.size(), element);
-  } else if (size_t end = out.find(kReportEnd); end != std::string::npos) {
-    out.insert(end + kReportEnd.size(), "<STATICVARIABLES>" + element + "</STATICVARIABLES>");
-  }
+  if (!insert_behind(out, "<STATICVARIABLES>", element))
+    insert_behind(out, "</REPORTNAME>", enclose("STATICVARIABLES", element));
   return out;
 }
 
@@ -102,13 +126,11 @@
   // in between retries.
   std::lock_guard<std::recursive_mutex> hold(tally_lock());
   // A negative retries value still gives one attempt; 1 gives two, 400 ms apart.
-  const int attempts = 1 + (retries > 0 ? retries : 0);
-  for (int attempt = 1;; ++attempt) {
+  for (int retries_left = retries > 0 ? retries : 0;; --retries_left) {
     try {
-      net::HttpResponse response = net::perform(request);
-      return sanitize(decode(std::move(response.body)));
+      return sanitize(decode(net::perform(request).body));
     } catch (const net::TransportError& failure) {
-      if (attempt >= attempts) throw TallyError(friendly_error(base_url_, failure), kind_of(failure));
+      if (retries_left == 0) throw TallyError(friendly_error(base_url_, failure), kind_of(failure));
     }
     std::this_thread::sleep_for(kPauseBetweenAttempts);
   }
@@ -130,14 +152,8 @@
 
 std::optional<std::string> TallyClient::current_company() {
   const std::string reply = post(CURRENT_COMPANY_REQ, kCompanyTimeout, 1);
-  if (const auto parsed = parse(reply)) {
-    for (const char* tag : {"RESULT", "SVCURRENTCOMPANY"}) {
-      // A missing or blank element moves on to the next tag, and after both to the raw scan below,
-      // which also serves replies that do not parse.
-      if (pugi::xml_node element = first_descendant(parsed->root(), tag))
-        if (auto name = non_blank(own_text(element))) return name;
-    }
-  }
+  if (auto name = parsed_company(reply)) return name;
+  // The raw scan also serves replies that do not parse.
   return raw_result(reply);
 }
 
